When the coprocessor program reads or writes internal data memory at an address where nothing is mapped, or uses a FIFO port in the wrong direction, the read quietly gives 0 and the write quietly vanishes. Such mistakes are hard to trace. With the core's diagnostics enabled, these accesses should be reported with the instruction address and the data address. What the program gets back must not change.

`data_read` ends with a bare `return 0` for any address that its earlier tests do not claim. The bank B test takes 0x200 to 0x3ff, so 0x400 and everything above it reach that return, and so does the gap just below 0x200. `data_write` has a matching hole: its chain stops after the branch that pushes onto `fifo_out`, so a value for an address that no branch claims is dropped. In both cases a bad pointer in the DSP program looks like a legitimate zero or a successful store, and the fault only appears later as wrong results.

The core already has a channel for this. `mb86233_log` writes a diagnostic on stderr only while the core's `log_unhandled` is set, and that flag is off by default. I use it instead of stalling the core, because `stall` and `blocked` mean that the core is waiting for a FIFO-in word, and no word would ever cure a bad address. A new counter is also a poor fit: the counters belong to the captured state, and a total would not say which instruction is at fault. The core keeps the address of the executing instruction in `prev_pc`, so each message starts with that value.

I separate the two FIFO ports from the plain holes. Reading 0x400 means the program is trying to read FIFO-out, and writing 0x100 means it is trying to write FIFO-in. Calling those addresses unmapped would mislead, because each is a real port used in the wrong direction. The write messages also include the value, since it is lost and may help identify the computation that produced it.

Take an instruction at 0x0012 that reads 0x0180. Today it gets 0 and leaves no trace. Afterwards it still gets 0, and with `log_unhandled` on the log says "pc 0012: read of unmapped data address 0x0180 gives 0". If the same instruction writes 0x12345678 to 0x0100, the word is discarded both before and after, but the log now says "pc 0012: write of 12345678 to the read-only FIFO-in port at 0x0100 dropped". Bank accesses and correct FIFO traffic never reach the new calls, so they pay nothing for them.

A test should pin down that 0x0180 and 0x0400 still read as 0 without setting `stall`, and that a write to 0x0100 leaves `fifo_in` and `fifo_out` as they were. With the flag on, it could capture stderr and look for the two addresses. Two things remain to be checked. I leave the newline out of the format strings because `mb86233_log` is described as writing a line, so it probably ends the line itself. A program that polls a bad address in a loop will also repeat its message, which I accept for output that someone has to switch on.

@@ -59,6 +59,15 @@
     return word;
   }
   if (address >= 0x200 && address < 0x400) return bank_b[address - 0x200];
+
+  // Nothing to read here: the core gets 0 and runs on without a stall.
+  if (address == 0x400) {
+    mb86233_log(core, "pc %04x: read of the write-only FIFO-out port at 0x%04x gives 0",
+                unsigned{core.prev_pc}, unsigned{address});
+  } else {
+    mb86233_log(core, "pc %04x: read of unmapped data address 0x%04x gives 0",
+                unsigned{core.prev_pc}, unsigned{address});
+  }
   return 0;
 }
 
@@ -72,6 +81,14 @@
     counts.fifo_out_pushes += 1;
     counts.largest_fifo_out_depth =
         std::max<uint64_t>(counts.largest_fifo_out_depth, fifo_out.size());
+  } else if (address == 0x100) {
+    // Only the main CPU fills FIFO-in; the core's word is lost.
+    mb86233_log(core,
+                "pc %04x: write of %08x to the read-only FIFO-in port at 0x%04x dropped",
+                unsigned{core.prev_pc}, unsigned{value}, unsigned{address});
+  } else {
+    mb86233_log(core, "pc %04x: write of %08x to unmapped data address 0x%04x dropped",
+                unsigned{core.prev_pc}, unsigned{value}, unsigned{address});
   }
 }
 
